The dump tests here hand the crash handler its dump folder by path alone. `setDumpDirectory` also accepts an open descriptor of the folder, and dumps are then made relative to that descriptor, but these tests do not exercise this. Please cover it:

- a crash after the folder has moved still leaves its dump in that folder;
- the descriptor stays open until the dump directory changes, and is closed then;
- the existing checks for occupied names, for a dump that is not written whole and for a second with its names used up also hold for a folder given by descriptor.

The checks by path must stay.

The dump tests I am looking at prepare a folder and call `setDumpDirectory(folder.c_str())`. That function takes a second parameter, `folder`, which defaults to -1 and means that the dump is made by its path. With a real descriptor, the contract in the crash handler's header is different: the dump is made, looked for and removed relative to the descriptor, wherever the folder is by then, and the path only names it in messages. These calls never reach that second behaviour, because they all leave the default in place.

This matters because the two ways probably reach the file system through different arguments. Creating a file relative to a descriptor, stepping over a taken name and removing a half-written file can each go wrong for one way and stay right for the other. If the removal still went by path, for example, a folder that had not moved would hide the mistake completely.

So I need two kinds of coverage. The first is what only a descriptor can promise: it follows a folder that moves, and the crash record owns it. The second is what both ways must do alike, which the existing tests already state well for a path. For the second kind I want to reuse those checks and not write a parallel set that could drift from them.

I start with a small enum, `FolderGiven`, and a helper, `giveDumpFolder`, which either passes the path alone or opens the folder with `O_DIRECTORY | O_CLOEXEC` and passes the descriptor as well. It returns false when the folder cannot be opened, so a test cannot slip back to the path way without noticing. The helper does not close the descriptor, since the record takes it. `wayOf` gives the text for `SCOPED_TRACE`, so that a failure says which way was in use.

The move test has to tell the two ways apart clearly. If the child only renamed the folder, a dump by path would fail because nothing stands at the old name. That would be caught, but it is a weaker trap than a wrong success. So the child renames the folder to the same name with `_moved` at its end, makes a new empty folder at the old path, and then dereferences null. Given by path, the dump would land in the new folder. Given by descriptor, it has to be in the moved one.

After the child exits with code 1, the parent expects the folder at the old path to be empty and the moved one to hold exactly one dump. It also passes that dump to `stackLinesOf`, which gives nothing for a report cut short before its list of modules. An empty or truncated file in the right place therefore does not pass.

Inside the death test I leave the process with `_exit(3)` when the folder cannot be given, instead of using an assertion. An `ASSERT_TRUE` placed there directly would return out of the death test's statement, which the framework reports as an illegal return and not as the real cause. An exit status of 3 fails the expected status of 1 straight away. I also remove any `_moved` folder before the child runs, because a leftover from an interrupted run would make the rename fail.

Ownership gets its own test. It opens the folder, gives it to the record, and checks that `dumpFolder` in the crash state is that descriptor. It then offers a path of 300 characters. The record's field is `kCrashPathSize`, which is 260 bytes, so the call must return false and leave the directory unchanged. The descriptor must still be recorded and still be open afterwards. Then a real change, once to `/tmp/x` and once to a null path, must set `dumpFolder` to -1 and close the descriptor.

The simple way to check the closing is to expect `EBADF` from a call on the old number. I prefer not to rely on that, because descriptor numbers are reused: another thread that opens a file at that moment could receive the same number, and the test would fail for no good reason. `isOpenOn` instead compares the device and inode behind the descriptor with those of the folder at the path. A closed number and a number reused for some other file both give false, and a descriptor that was left open gives true.

For the test about occupied names, the body becomes a function that takes the `FolderGiven` value, and the test, under its present name, calls it once for each way. Wrapping the body in another loop would indent a long block again for no gain. A parameterised test would change the test's name, and the folder name is probably derived from it, so the paths in the messages would grow too. Take a link standing at the dump's first name. Today the test gives the folder by path and expects the dump at the name ending in `.1.dmp`. With a descriptor it expects that same path, because the folder has not moved.

For the dump that is not written whole, I replace the loop over the two limits, 0 and 200, with a table of four rows that pairs each limit with each way. At a limit of 200 by path, the child writes a part, the write fails, and the folder must end up empty. The row with 200 and a descriptor asks for the same result, and it is the one that shows a partly written dump being removed when the folder is given by descriptor. The folder is now given inside the loop, before the child starts, so each child inherits the right record.

The test with the names used up already has a table of folder names, so a third field fits it naturally. The entry `plain` appears once by path and once by descriptor, and so does the name holding an ESC and a line break. The path still names the folder in messages, so the expected text does not depend on the way: the second name must show as `x\x1b[2J\nCrash report` in its escaped form in both rows. A handler that built the message from the descriptor, or left the folder out, would fail there.

I considered giving `installForTest` a parameter for the way, but one test would use it. Calling `giveDumpFolder` after `installForTest` does the same job, because giving the folder again simply changes the directory from the path form to the descriptor form.

The tests that change keep their cases by path and their expectations, so nothing checked today is dropped. The new expectations rest on the documented contract of `setDumpDirectory` and on message texts that the path cases already require. The one thing I still infer is that the recorded `dumpPath` is built from the given path when a descriptor is in use. That follows from the path naming the dump in messages, and the occupied-name test now pins it down.

@@ -193,6 +193,64 @@
     EXPECT_NE(report.find("Thread: "), std::string::npos) << report;
     EXPECT_NE(report.find("Stack trace:\n0x"), std::string::npos) << report;
     EXPECT_NE(report.find("crash_fixture::dereferenceNull"), std::string::npos) << report;
+}
+
+// A dump folder is given to the handler by its path alone, or with an open
+// descriptor of it as well: the dump is then made relative to the descriptor,
+// and the path only names the folder in messages.
+enum class FolderGiven { ByPath, ByDescriptor };
+
+const char* wayOf(FolderGiven given)
+{
+    return given == FolderGiven::ByPath ? "folder given by path" : "folder given by descriptor";
+}
+
+int openFolder(const fs::path& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// True when the handler took the folder; the descriptor is the record's then.
+bool giveDumpFolder(const fs::path& folder, FolderGiven given)
+{
+    if (given == FolderGiven::ByPath)
+        return setDumpDirectory(folder.c_str());
+    const int descriptor = openFolder(folder);
+    return descriptor >= 0 && setDumpDirectory(folder.c_str(), descriptor);
+}
+
+// Whether `descriptor` is open on the folder itself: a closed number, or one
+// another thread's file has taken since, is not.
+bool isOpenOn(int descriptor, const fs::path& folder)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(descriptor, &held) == 0 && ::stat(folder.c_str(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
+// A folder given by descriptor may be moved, and another made at its old path,
+// before the crash: the dump goes to the folder the descriptor holds.
+TEST(CrashHandlerDeathTest, ACrashDumpFollowsTheFolderItsDescriptorHolds)
+{
+    const fs::path folder = freshDumpFolder();
+    const fs::path moved = folder.string() + "_moved";
+    fs::remove_all(moved);
+    EXPECT_EXIT(
+        {
+            installForTest(folder);
+            if (!giveDumpFolder(folder, FolderGiven::ByDescriptor))
+                _exit(3);
+            fs::rename(folder, moved);
+            fs::create_directory(folder);
+            crash_fixture::dereferenceNull();
+        },
+        testing::ExitedWithCode(1), "EXCEPTION_ACCESS_VIOLATION - Stack trace:\n");
+    EXPECT_TRUE(dumpsIn(folder).empty());
+    const std::vector<fs::path> dumps = dumpsIn(moved);
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_FALSE(stackLinesOf(readFile(dumps[0])).empty()) << readFile(dumps[0]);
+    fs::remove_all(moved);
 }
 
 // The thread of this process whose name is `name`, as its /proc folder; empty
@@ -661,6 +719,36 @@
     setDumpDirectory(nullptr);
 }
 
+// The record takes the descriptor given with a folder: it stays open while the
+// folder is the dump directory, a refused path changing nothing, and is closed
+// when the directory changes.
+TEST(CrashHandler, AFoldersDescriptorIsHeldUntilTheDirectoryChanges)
+{
+    struct Case {
+        const char* change;
+        const char* path;
+    };
+    const Case cases[] = {
+        { "to another folder", "/tmp/x" },
+        { "to none", nullptr },
+    };
+    const fs::path folder = freshDumpFolder();
+    const std::string tooLong(300, 'd');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        const int descriptor = openFolder(folder);
+        ASSERT_GE(descriptor, 0);
+        ASSERT_TRUE(setDumpDirectory(folder.c_str(), descriptor));
+        EXPECT_EQ(getCrashDumpState().dumpFolder, descriptor);
+        EXPECT_FALSE(setDumpDirectory(tooLong.c_str()));
+        EXPECT_EQ(getCrashDumpState().dumpFolder, descriptor);
+        EXPECT_TRUE(isOpenOn(descriptor, folder));
+        EXPECT_TRUE(setDumpDirectory(c.path));
+        EXPECT_EQ(getCrashDumpState().dumpFolder, -1);
+        EXPECT_FALSE(isOpenOn(descriptor, folder));
+    }
+}
+
 TEST(CrashHandler, DumpWithoutCrashRecordsTheCallersStack)
 {
     const fs::path folder = freshDumpFolder();
@@ -703,7 +791,7 @@
 // the crash report written over the file it points at (a dangling one made
 // its file outside), a FIFO held the crashed process for good. The dump takes
 // the next name of its second instead, and the obstacle stays as it was.
-TEST(CrashHandler, NothingAtTheDumpsNameIsFollowedOpenedOrReplaced)
+void expectWhatStandsAtTheDumpsNameIsLeft(FolderGiven given)
 {
     quern::testing::TemporaryDirectory outside;
     const fs::path victim = outside.path() / "victim.txt";
@@ -727,7 +815,7 @@
         fs::path expected;
         const bool formed = withinPreparedSeconds([&](long now) {
             const fs::path folder = freshDumpFolder();
-            EXPECT_TRUE(setDumpDirectory(folder.c_str()));
+            EXPECT_TRUE(giveDumpFolder(folder, given));
             for (long second : { now, now + 1 })
                 obstacle.make(dumpName(folder, second));
             EXPECT_TRUE(crash_fixture::dumpHere(false));
@@ -750,6 +838,14 @@
     setDumpDirectory(nullptr);
 }
 
+TEST(CrashHandler, NothingAtTheDumpsNameIsFollowedOpenedOrReplaced)
+{
+    for (const FolderGiven given : { FolderGiven::ByPath, FolderGiven::ByDescriptor }) {
+        SCOPED_TRACE(wayOf(given));
+        expectWhatStandsAtTheDumpsNameIsLeft(given);
+    }
+}
+
 // A report the disk would not take whole is removed, and the line says why in
 // words. The child may write only `limit` bytes to any file (past it a write
 // fails with EFBIG, as a full disk's fails with ENOSPC); the crash messages
@@ -758,9 +854,19 @@
 TEST(CrashHandlerDeathTest, ADumpNotWrittenWholeIsRemovedAndTheCauseIsNamed)
 {
     const fs::path folder = freshDumpFolder();
-    ASSERT_TRUE(setDumpDirectory(folder.c_str()));
-    for (const rlim_t limit : { rlim_t { 0 }, rlim_t { 200 } }) {
+    const struct {
+        rlim_t limit;
+        FolderGiven given;
+    } cases[] = {
+        { 0, FolderGiven::ByPath },
+        { 200, FolderGiven::ByPath },
+        { 0, FolderGiven::ByDescriptor },
+        { 200, FolderGiven::ByDescriptor },
+    };
+    for (const auto& [limit, given] : cases) {
         SCOPED_TRACE(limit);
+        SCOPED_TRACE(wayOf(given));
+        ASSERT_TRUE(giveDumpFolder(folder, given));
         EXPECT_EXIT(
             {
                 int messages[2];
@@ -798,20 +904,24 @@
     const struct {
         std::string name;
         std::string shown;
+        FolderGiven given;
     } folders[] = {
-        { "plain", "plain" },
-        { "x\x1b[2J\nCrash report", "x\\x1b[2J\\nCrash report" },
+        { "plain", "plain", FolderGiven::ByPath },
+        { "plain", "plain", FolderGiven::ByDescriptor },
+        { "x\x1b[2J\nCrash report", "x\\x1b[2J\\nCrash report", FolderGiven::ByPath },
+        { "x\x1b[2J\nCrash report", "x\\x1b[2J\\nCrash report", FolderGiven::ByDescriptor },
     };
     quern::testing::TemporaryDirectory messages;
     const fs::path messageFile = messages.path() / "messages.txt";
     for (const auto& named : folders) {
         SCOPED_TRACE(named.shown);
+        SCOPED_TRACE(wayOf(named.given));
         std::string said;
         long second = 0;
         const bool formed = withinPreparedSeconds([&](long now) {
             const fs::path folder = freshDumpFolder() / named.name;
             fs::create_directory(folder);
-            EXPECT_TRUE(setDumpDirectory(folder.c_str()));
+            EXPECT_TRUE(giveDumpFolder(folder, named.given));
             for (long planted : { now, now + 1 })
                 for (unsigned number = 0; number < kCrashDumpNameTries; ++number)
                     fs::create_directory(dumpName(folder, planted, number));
